The test of a generator run limited to named pictures checks very little. It compares the bytes of dot.png with the build's copy, but pennant.png only has to exist, and no other picture is ever requested by name. A picture that comes out differently when it is drawn alone would go unnoticed. Please check that each expected picture, requested on its own, produces just that file with the bytes of the build's data/. Also check that an unknown name leaves no file behind. When a run for named pictures fails, the failure should show the generator's output.

The test for named pictures asks the generator for dot and pennant, and checks that the output folder holds exactly dot.png and pennant.png. It then compares one file, dot.png, with the copy in the build's data/. The comment above that comparison says that a partial run must give the same bytes as the full build's run, but the assertion covers only one of the two files. The full-run test is much stricter, because it compares every declared file byte for byte.

The gap matters because a partial run can go wrong in a way that a full run cannot show. If a picture takes something from the pictures drawn before it, such as the state of a random sequence or a shared buffer, two full runs still agree with each other and with the build. Only a run that skips the earlier pictures reveals the dependency. I have no evidence that the generator has such a fault, and its design probably rules one out, but the tests should establish that.

Take a partial run that writes a correct dot.png and an empty pennant.png. Under the present lines, the directory listing equals the expected set and the dot.png comparison succeeds, so the test passes. With the new check, pennant.png is read as an empty string, the non-empty assertion fails, and the comparison with the build's copy fails as well. A pennant.png of the right length with one wrong byte also passes today, and it fails under the new comparison.

I put the rule in one helper, expectSameAsBuild, which takes an output folder and the set of files that it must hold. It compares the listing of data/ with that set, then checks that each file is non-empty and equal to the build's copy. The full-run test already makes these checks for its first folder, so it can call the helper too, and the standard for full and partial runs is then stated once. The comparison between the first and second runs stays in that test's loop, because the helper knows only one output folder.

The present dot.png comparison uses EXPECT_EQ on two whole files, so a mismatch makes GoogleTest print binary data. The full-run test avoids this by using EXPECT_TRUE on the == result, and the helper does the same. In its place, a SCOPED_TRACE with the full path names the file that failed. That is more useful when the same helper is called for many folders.

To cover the remaining pictures, I run the generator once per entry of assets::PICTURES. That table lists the 23 pictures that the demo opens, so a picture added to it is tested without further work. Naming all 23 in a single run would be cheaper, but it would probably draw them much as a full run does and hide exactly the dependency I am looking for. Running each picture alone costs 23 process starts, while the drawing work should add up to about one full set of pictures. Each run gets its own folder directly under the scratch folder, so no file from an earlier run can satisfy a later check.

A second helper, runOnly, builds the command line. It takes file names, because both the table and the directory listing use them, and strips ".png" before passing each name after --only. For "dot.png" and "pennant.png" this gives the same arguments as the present literal list: --only dot --only pennant and then the folder. It returns a testing::AssertionResult, so a failed run reports the exit status and the content of its log. At present a failure of the named run shows only the status, and the reader has to look for only.log in a scratch folder that is removed at exit. The log is written beside the output folder, so the named run still uses only.log.

The refusal test has a related weakness. It checks that an unknown picture name gives a non-zero status, but it does not look at the folder that was passed. A generator that reported the error after writing pictures there would pass. I add a check that data/ under that folder is empty. filesIn also returns an empty set for a folder that does not exist, so the check holds whether or not the generator creates the folder before it refuses.

An empty listing on its own is weak evidence, because it would also be empty if the test looked in the wrong place or if the generator never started. assets::run returns -1 in that last case, which satisfies EXPECT_NE(0, ...) too. So the test then requests dot.png into the same folder and expects exactly that file with the build's bytes. This shows that the program runs and that its files would have appeared there. I leave the three refusal assertions as they are and do not demand a particular exit code, since the tests state none.

I do not test a mix of known and unknown names. Whether dot.png may be written before an unknown name is noticed is not settled by these tests, and I would be guessing at the contract. The opening comment of the file also needs a small correction, because it describes the full run and the contact sheet but does not mention pictures requested on their own.

@@ -1,5 +1,6 @@
 // The generator as a program: it writes exactly the files the build declares, the same
-// bytes on every run, and makes a contact sheet of the pictures.
+// bytes on every run and for each picture asked for on its own, and makes a contact sheet
+// of the pictures.
 #include <gtest/gtest.h>
 
 #include <dirent.h>  // Required for: opendir(), readdir()
@@ -28,6 +29,40 @@
     return names;
 }
 
+// Runs the generator for only the pictures in `files`, writing under `out`. The names are file
+// names, as in assets::PICTURES; the generator takes them without ".png". The output goes to
+// `out`.log and is part of the message when the run fails.
+testing::AssertionResult runOnly(const std::vector<std::string>& files, const std::string& out)
+{
+    std::vector<std::string> argv = {assets::generatorPath()};
+    for (const std::string& file : files) {
+        argv.push_back("--only");
+        argv.push_back(file.substr(0, file.rfind(".png")));
+    }
+    argv.push_back(out);
+    const std::string log = out + ".log";
+    const int status = assets::run(argv, log);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << assets::readFile(log);
+}
+
+// Checks that the data/ under `out` holds exactly `files`, each with the bytes of the build's
+// copy.
+void expectSameAsBuild(const std::string& out, const std::set<std::string>& files)
+{
+    // Comparing sets fails on extra and missing files alike, whatever the order.
+    EXPECT_EQ(files, filesIn(out + "/data")) << "in " << out;
+    for (const std::string& name : files) {
+        const std::string path = out + "/data/" + name;
+        SCOPED_TRACE(path);
+        const std::string bytes = assets::readFile(path);
+        EXPECT_FALSE(bytes.empty());
+        // EXPECT_TRUE on ==, so that a failure does not print the binary files.
+        EXPECT_TRUE(bytes == assets::readFile(assets::dataDir() + "/" + name)) << "differs from the build's data/";
+    }
+}
+
 }  // namespace
 
 TEST(AssetgenRun, TwoRunsWriteTheSameBytesAsTheBuild)
@@ -44,27 +79,33 @@
 
     const std::vector<std::string> declared = assets::declaredFiles();
     EXPECT_EQ(24u, declared.size());
-    // Comparing sets fails on extra and missing files alike, whatever the order.
-    EXPECT_EQ(std::set<std::string>(declared.begin(), declared.end()), filesIn(first + "/data"));
+    expectSameAsBuild(first, std::set<std::string>(declared.begin(), declared.end()));
     for (const std::string& name : declared) {
         SCOPED_TRACE(name);
         const std::string a = assets::readFile(first + "/data/" + name);
         ASSERT_FALSE(a.empty());
         // EXPECT_TRUE on == keeps gtest from printing whole binary files on failure.
         EXPECT_TRUE(a == assets::readFile(second + "/data/" + name)) << "differs between two runs";
-        EXPECT_TRUE(a == assets::readFile(assets::dataDir() + "/" + name)) << "differs from the build's data/";
     }
 }
 
 TEST(AssetgenRun, WritesOnlyTheNamedFilesWhenAsked)
 {
     const std::string out = tavtest::scratchDir() + "/only";
-    // Pictures are named without ".png"; each `--only` adds one.
-    ASSERT_EQ(0, assets::run({assets::generatorPath(), "--only", "dot", "--only", "pennant", out},
-                             tavtest::scratchDir() + "/only.log"));
-    EXPECT_EQ((std::set<std::string>{"dot.png", "pennant.png"}), filesIn(out + "/data"));
+    ASSERT_TRUE(runOnly({"dot.png", "pennant.png"}, out));
     // A partial run must give the same bytes as the full build's run.
-    EXPECT_EQ(assets::readFile(assets::dataDir() + "/dot.png"), assets::readFile(out + "/data/dot.png"));
+    expectSameAsBuild(out, {"dot.png", "pennant.png"});
+}
+
+TEST(AssetgenRun, EachPictureAloneMatchesTheBuild)
+{
+    // One run and one folder per picture: a picture that depended on those drawn before it in
+    // a full run would differ here.
+    for (const assets::ExpectedPicture& picture : assets::PICTURES) {
+        const std::string out = tavtest::scratchDir() + "/alone_" + picture.file;
+        ASSERT_TRUE(runOnly({picture.file}, out));
+        expectSameAsBuild(out, {picture.file});
+    }
 }
 
 TEST(AssetgenRun, RefusesUnknownNamesAndOptions)
@@ -74,6 +115,12 @@
     EXPECT_NE(0, assets::run({assets::generatorPath(), "--only", "no_such_picture", tavtest::scratchDir() + "/x"}, log));
     EXPECT_NE(0, assets::run({assets::generatorPath(), "--bogus"}, log));
     EXPECT_NE(0, assets::run({assets::generatorPath()}, log));
+    // The unknown name left no file. A known name written to the same folder then shows that
+    // the generator runs and that its files would have appeared there.
+    const std::string out = tavtest::scratchDir() + "/x";
+    EXPECT_EQ(std::set<std::string>(), filesIn(out + "/data"));
+    ASSERT_TRUE(runOnly({"dot.png"}, out));
+    expectSameAsBuild(out, {"dot.png"});
 }
 
 TEST(AssetgenRun, ContactSheetShowsEveryPictureOnOnePage)
